Double-clicking a goods in the table of 商品基本排行 or in 商品分类排行 does nothing, so finding out who bought it means changing tabs and choosing the period and goods again. A double click should list that goods' customers by name for the period already on screen.

The two rankings are registered through `addView` with a caption, columns, a query and a group, but without a `drillDown`, so a double click on a row has no action. The `View` struct already has that field for a double click and passes it a row of the result. The target exists too: the `BuyerNames` tab ranks one goods' customers, and `rankBuyers` matches the goods box text against the goods' code or name. What is missing is the step from a ranked row to that tab.

Simply switching tabs from the handler would give the wrong list. As the comment on the `viewShown` handler says, entering 商品明细排行 from another tab presets this month and the goods list's current goods. Take a ranking over 2024-01-01 to 2024-03-31 and a double click on code A001, named 茶杯. Today nothing happens, and changing tabs by hand replaces both the period and the goods. With `showBuyers`, the box holds A001, the info line reads 商品信息：A001  茶杯, and `setCurrentView(BuyerNames)` searches over the same three months.

To skip the preset I set `shown_` to `BuyerNames` before switching. The `viewShown` handler then sees a move within the buyers' tabs, so I don't have to save the dates and restore them afterwards. The handler's comment needs a sentence about this, because its rule now has an exception. I put the code into the box rather than the name, since two goods may share a name and their sales would then probably be added together. I read the row through `currentView()`, so one lambda serves both tables and no `addView` call has to name its own number.

A row without a code returns before anything changes. An open goods list is hidden so that it does not cover the result. The buyers' statement probably ignores the warehouse, so a ranking limited to one warehouse can show smaller quantities than the customer list; that still has to be checked. A test should call `drillDown` from both rankings with a period other than this month, and check the current view, both dates, the box text and the info line. It should also check that an ordinary tab change still presets this month.

@@ -71,6 +71,20 @@
                        {QStringLiteral("销售金额"), QStringLiteral("销售数量"), QStringLiteral("销售毛利")});
   style_ = addChoice({}, {QStringLiteral("柱状显示"), QStringLiteral("饼状显示")});
 
+  // A double click on a ranked goods lists its customers by name over the period on screen. The
+  // code goes into the goods box, because two goods may share a name.
+  const auto showBuyers = [this](int row) {
+    const QString sn = mainText(currentView(), row, QStringLiteral("g_sn"));
+    if (sn.isEmpty()) return;
+    const QString name = mainText(currentView(), row, QStringLiteral("g_name"));
+    goods_->hidePanel();
+    goodsInfo_->setText(QStringLiteral("商品信息：") + sn + QStringLiteral("  ") + name);
+    keyBox()->setText(sn);
+    // Counts as a move within the buyers' tabs, so the switch presets neither dates nor goods.
+    shown_ = BuyerNames;
+    setCurrentView(BuyerNames);
+  };
+
   // No addView call names its view's number, and the handlers below compare numbers with Basic,
   // BasicChart, ByClass and so on. A tab that is moved or inserted must keep the order of these
   // calls and those names in step.
@@ -78,6 +92,7 @@
            .main = {.columns = rankColumns(false), .title = QStringLiteral("商品销售排行统计"),
                     .countCaption = QStringLiteral("品种合计：")},
            .query = [](const stats::Filters& f) { return reports::rankGoods(dm().db(), f); },
+           .drillDown = showBuyers,
            .group = QStringLiteral("商品基本排行")});
   basicChart_ = new stats::ChartPanel;
   addView({.caption = QStringLiteral("图表显示"),
@@ -88,6 +103,7 @@
            .main = {.columns = rankColumns(true), .title = QStringLiteral("商品销售统计排行"),
                     .countCaption = QStringLiteral("品种合计：")},
            .query = [](const stats::Filters& f) { return reports::rankClassGoods(dm().db(), f); },
+           .drillDown = showBuyers,
            .group = QStringLiteral("商品分类排行")});
   addView({.caption = QStringLiteral("该商品按客户类型排行"),
            .main = {.columns = buyerColumns("客户类型", false), .title = QStringLiteral("按客户类型统计"),
@@ -160,7 +176,8 @@
     search();
   });
   // Entering "商品明细排行" from another tab: this month, over the goods
-  // list's current goods; the view's own search follows.
+  // list's current goods; the view's own search follows. showBuyers sets
+  // shown_ beforehand, so its period and goods stay.
   connect(this, &StatsScreen::viewShown, this, [this](int view) {
     // True from the basic table to the buyers by type, false from there to the buyers by area, so
     // dates and goods chosen within the group survive a change of tab. The test for shown_ >= 0
